The source-tree tests show a GPT drive's partitions but not those of a GPT disk image, and they mount images through the file dialog only. Cover a GPT image mounted directly by its path, so that wrong partition sources or an unexpected dialog get noticed.

The header comment says that mounting goes through scripted_file_dialogs, whose queued answers mount_image receives, so the tests reach mounting only by way of a dialog. The manager also offers mount_image_file, which takes a path and mounts it as the Mount command does once the user has chosen a file. The GPT case is tied to a drive too: the comment above the last test says that its partitions are sourced by the drive's number. The two kinds of disk name their partitions differently, "N S" for a drive and "path#S" for an image, so the drive case says nothing about the image form.

I cover both gaps with one fixture test, because a GPT image mounted by path exercises both at once. Queuing another answer for mount_image would cover the table but leave the direct route untested. The part-gpt fixture already serves the drive test, so I copy it into the temp dir as whole.img instead of writing a GPT by hand with sparse_image. The header comment has to name the second route as well, otherwise it becomes false.

For whole.img, the test expects a node with that caption, image 31 and the full path as its source. Its one child is captioned "Partition1 - Microsoft basic data (Sector: 2048)" and sourced as the path followed by "#2048". The same partition on drive 1 would have the source "1 2048", so a mix-up of the two forms fails the comparison. At present no check in this file would catch that for a GPT image.

The images group holds the click-to-mount item first, so the test asserts two children before it reads index 1, and one partition before it reads index 0. No answer is queued, and asked_open has to stay empty, which pins down that mounting by path opens no dialog. I leave the partition's own image index unchecked, since the tree's icon for it is not what this test is about.

@@ -5,7 +5,8 @@
  * fake_devices. It binds the manager to in-memory tree, list and status controls, then calls
  * update_sources. It then compares the tree, the node sources, the UI log and open file handles
  * against expected values. Mounting goes through scripted_file_dialogs, whose queued answers
- * mount_image receives in order.
+ * mount_image receives in order, or through mount_image_file, which is given the path and asks no
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,24 @@
     EXPECT_EQ(snapshot(nullptr).back().children.size(), 1u);
 }
 
+// An image given by its path is mounted without a dialog; the partitions of its GPT are sourced by
+// that path, where a drive's are sourced by its number.
+TEST_F(UpdateSourcesTest, AGptImageMountedByItsPathShowsItsPartitions) {
+    manager.update_sources();
+    std::filesystem::copy_file(test::fixture_image("part-gpt"), dir.file("whole.img"));
+    manager.mount_image_file(dir.u16("whole.img"));
+    const auto images = snapshot(nullptr).back();
+    ASSERT_EQ(images.children.size(), 2u);  // the click-to-mount item, then the image
+    const shown& mounted = images.children[1];
+    EXPECT_EQ(mounted.text, u"whole.img");
+    EXPECT_EQ(mounted.image, 31);
+    EXPECT_EQ(mounted.source, dir.u16("whole.img"));
+    ASSERT_EQ(mounted.children.size(), 1u);
+    EXPECT_EQ(mounted.children[0].text, u"Partition1 - Microsoft basic data (Sector: 2048)");
+    EXPECT_EQ(mounted.children[0].source, dir.u16("whole.img") + u"#2048");
+    EXPECT_TRUE(dialogs.asked_open.empty());
+}
+
 // A drive formatted whole, without a partition table (its boot sector may carry a table entry that
 // starts at the volume itself, as mkfs.fat --mbr writes), is that volume; a GPT drive shows the
 // partitions of its table, sourced by the drive's number.
